When an error cannot be translated cleanly, the Python caller gets something misleading. If creating CacheLockedError or CorruptDataError fails once, say for lack of memory, the class stays missing for the life of the process. Later requests for it then return nullptr with no Python exception set, including a second attempt to import the module. Separately, a C++ exception whose text is not valid UTF-8 loses its message on the way to Python. A failed class creation should be recoverable, each failure should leave an exception set, and such text should arrive with U+FFFD for the undecodable bytes.

The raise functions have one contract: return nullptr with a Python exception set. CPython relies on both halves. If a method returns nullptr and no exception is set, the interpreter reports a SystemError about the missing exception, which tells the user nothing about the real failure. I see two situations in which the present code breaks this contract or blurs what it reports, and both come from input or conditions that are rare but legitimate.

The first is in cache_locked_error and corrupt_data_error. Each initialises a function-local static with the result of PyErr_NewExceptionWithDoc. C++ runs that initialiser once, and a nullptr result counts as a completed initialisation. The first call therefore returns nullptr with the creation failure, typically a MemoryError, set as the Python exception. The second call returns the same stored nullptr, but nothing sets an exception this time, because no Python API is called at all.

This reaches users in two ways. The module setup code asks for both classes, so a failed import followed by another import in the same process probably ends in a SystemError, even if memory is plentiful by then. The other way is raise_persist_error, which returns early when type is nullptr. Its short comment says that the class could not be made, and the early return is correct only if an exception is already set. After the first failure that assumption is false.

The static initialiser has a related weakness. The compiler protects it with an initialisation guard, and that guard is held while Python creates the class. Allocation there can trigger garbage collection, which can run finalizers, and those can release the GIL. A second thread could then take the GIL and block on the guard, while the first thread waits for the GIL. I consider this unlikely, but a repair of the retry problem should not keep the guard.

So I want the static to start as a plain nullptr, which is a constant initialiser and needs no guard, and to be filled only on success. Both functions need the same logic, so I put it in a helper, class_in_slot, which takes a reference to the static pointer, the class name, the docstring and the base class. A filled slot is returned at once. An empty slot leads to a creation attempt, and a failed attempt leaves the slot empty and its own exception set.

Because class creation can let another thread run, the helper has to look at the slot again after a successful creation. If another thread has filled it in the meantime, that class wins and the new one is released through its PyRef. Without this second check, one part of the process could hold a CacheLockedError that an except clause elsewhere does not match, since the two classes would be different objects with the same name. The GIL is enough to protect the check and the store, because no Python call stands between them.

Consider the values for a failed first call. Under the present lines, call one gives nullptr and a MemoryError, and call two gives nullptr and no exception. Under the new lines, call one gives the same nullptr and MemoryError. Call two tries again: if memory is available it returns the class, and otherwise it returns nullptr with a fresh exception. Once the class exists, later calls return the same pointer, as they do today.

I considered falling back to the base class, so that a lock conflict would raise a plain OSError when CacheLockedError cannot be created. That would hide the actual problem, and it would give callers a type that their except CacheLockedError clause does not catch. Leaving the creation failure as the reported exception is more honest, and it keeps the early return in raise_persist_error unchanged. Only its comment needs to say why returning there is safe.

The second situation is in raise_cpp_exception. The clauses for std::length_error and std::exception pass e.what() to PyErr_SetString, which decodes its argument as strict UTF-8. Nothing guarantees that what() is UTF-8: a std::system_error can include a C library description in the locale's encoding, and a filesystem error quotes a path, which may contain arbitrary bytes. When decoding fails, the message is lost. Depending on the interpreter version, the caller probably sees either a UnicodeDecodeError or an exception without its text.

The file already has raise_text, which decodes with the "replace" error handler and then sets the exception, so both clauses can use it. Take a std::runtime_error whose what() is "open caf" followed by the byte 0xE9. The present call fails to decode it, and the text disappears. The new call raises RuntimeError with "open caf" followed by U+FFFD. For a what() of plain ASCII, such as "vector::reserve" from a std::length_error, both give a ValueError with exactly that text. The bad_alloc clause has no text to decode, and the catch-all uses an ASCII literal, so both stay as they are.

Three comments would otherwise be incomplete or wrong. The one at the top of the file speaks of classes created on first use, and it should add that a failed creation is retried. The one in exception_type says that the module classes are nullptr if creating them failed, which should now mention the exception that comes with the nullptr. The one about static destructors remains true, because the classes are still never freed, and I extend it with the reason why the pointer starts empty.

A test of the text handling has to run at the C++ level with an interpreter: throw a std::runtime_error and a std::length_error with a 0xE9 byte, call raise_cpp_exception in the catch block, and check the type and the U+FFFD in the message. For the classes, a test should check that two successful calls return the same object and that the bases are still OSError and ValueError. The retry needs an allocation failure during the first creation, so it depends on an allocator hook. If one is practical, the test should check that every nullptr comes with an exception and that a later call succeeds.

@@ -2,7 +2,8 @@
  * Maps store and persistence error kinds to Python exception classes and raises them. Each raise
  * function returns nullptr so that a method can return its result directly. raise_cpp_exception
  * rethrows the active C++ exception to sort it by type. The two module exception classes are
- * created on first use and kept in function-local statics.
+ * created on first use and kept in function-local statics. If creating one fails, the failure's
+ * own Python exception is set and the static stays empty, so the next use tries again.
  */
 #include "binding/errors.h"
 
@@ -20,6 +21,20 @@
   // "replace" turns undecodable bytes into U+FFFD, so a bad message still produces an exception
   // instead of a decode error.
   return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Returns the exception class kept in slot (borrowed), creating it first if slot is empty. If the
+// creation fails, this returns nullptr with a Python exception set and leaves slot empty. A later
+// call then tries again instead of returning nullptr with no exception set.
+PyObject* class_in_slot(PyObject*& slot, const char* name, const char* doc, PyObject* base) {
+  if (slot != nullptr) return slot;
+  PyRef made(PyErr_NewExceptionWithDoc(name, doc, base, nullptr));
+  if (!made) return nullptr;
+  // Creating a class can run Python code (a finalizer, say), which may let another thread take the
+  // GIL. If that thread has filled slot, its class is kept and this one is released, so the process
+  // never has two classes of the same name.
+  if (slot == nullptr) slot = made.release();
+  return slot;
 }
 
 PyObject* raise_text(PyObject* type, std::string_view message) {
@@ -55,8 +70,8 @@
 
 PyObject* exception_type(PersistErrorKind kind) {
   switch (kind) {
-    // This entry and InvalidData return the lazily created module classes, which are nullptr if
-    // creating them failed.
+    // This entry and InvalidData return the lazily created module classes. If this call had to
+    // create the class and could not, the result is nullptr with a Python exception set.
     case PersistErrorKind::WouldBlock:
       return cache_locked_error();
     case PersistErrorKind::InvalidData:
@@ -90,7 +105,9 @@
 
 PyObject* raise_persist_error(const PersistError& err, std::string_view message) {
   PyObject* type = exception_type(err.kind());  // borrowed
-  if (type == nullptr) return nullptr;          // the class could not be made
+  // The class could not be made. The reason is already set as the Python exception, so nothing
+  // else is raised over it.
+  if (type == nullptr) return nullptr;
   return raise_text(type, message);
 }
 
@@ -104,9 +121,11 @@
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (const std::length_error& e) {
-    PyErr_SetString(PyExc_ValueError, e.what());
+    // what() need not be UTF-8, here or in the next clause: it can quote a path or a C library text
+    // in the locale's encoding. PyErr_SetString decodes strictly and would lose such a message.
+    raise_text(PyExc_ValueError, e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    raise_text(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unexpected internal error");
   }
@@ -115,19 +134,20 @@
 
 PyObject* cache_locked_error() {
   // Process-wide and never freed: no static destructor may run while
-  // threads of this module still exist.
-  static PyObject* cls = PyErr_NewExceptionWithDoc(
-      "_mevora.CacheLockedError", "The persistence directory is in use by another live process.", PyExc_OSError,
-      nullptr);
-  return cls;
+  // threads of this module still exist. It starts empty, which needs no
+  // initialization guard: a guard held while Python code runs could
+  // deadlock with the GIL. The GIL alone protects cls.
+  static PyObject* cls = nullptr;
+  return class_in_slot(cls, "_mevora.CacheLockedError",
+                       "The persistence directory is in use by another live process.", PyExc_OSError);
 }
 
 PyObject* corrupt_data_error() {
   // Its base is ValueError, so an except ValueError clause also catches it.
-  static PyObject* cls = PyErr_NewExceptionWithDoc(
-      "_mevora.CorruptDataError", "The persisted snapshot failed its checksum or structure check.",
-      PyExc_ValueError, nullptr);
-  return cls;
+  // The static starts empty for the same reason as in cache_locked_error.
+  static PyObject* cls = nullptr;
+  return class_in_slot(cls, "_mevora.CorruptDataError",
+                       "The persisted snapshot failed its checksum or structure check.", PyExc_ValueError);
 }
 
 }  // namespace mevora::py
